The strict W3D layout test promises numbers everywhere a number is read, but it accepts less. A count or index such as `3.5` or `12abc` passes as its leading digits, and the object position and the material value lines are only counted. A file that ends early stops the test with a bare exception. Counts, indices, positions and material values should have to be well-formed, and a malformed value should be reported with its line number. The tests should also check that each loaded model's face groups and vertex indices stay within what the model holds, because stray ones go unnoticed today.

The comment above the layout test promises "numbers everywhere a number is read". The body keeps that promise only for the vertex and normal lines and for the texture coordinates, which go through `IsNumber`. The other values are either converted with `std::stoi` or not looked at beyond their count, so the test is weaker than it claims to be.

`std::stoi` is the first cause. It converts the longest valid prefix and ignores the rest of the string. The object count, the material count, the three numbers of the `counts` line, the material and corner count of a face, and its vertex and normal indices all pass through it. A generator that starts writing an index as a real number would therefore get past this test.

The second cause is that some lines are only split and counted. The object position must have three values, the alpha and shine line two, and the two lines that end a material three each, but nothing asks whether those values are numbers. A colour component written as a word would satisfy every present check on its line.

Take a face whose vertex list contains `3.5`, in an object with eight vertices. Under the present lines `std::stoi` returns 3, the check `vi >= 0 && vi < v` holds, and the test passes. Under the new lines `ParseInt` converts the 3, stops at the dot, sees that the token is not used up and returns false. The test then fails with the line number and the text `3.5`.

Now take a material line `0.8 0.8 x`. Today `SplitSpaces` yields three tokens and the size check passes. With `Numbers(3)` the count still matches, but `IsNumber("x")` is false, so the line is reported. A correct line such as `0.8 0.8 0.8` passes both before and after.

Diagnosis is poor as well. When a file is cut short, `lines.at(at++)` throws `std::out_of_range`, and when a token has no leading digits, `std::stoi` throws too. Either way the test fails with an exception text that says nothing about the place in the file. These files can have thousands of lines, so the line number is what a person fixing the generator needs first.

I could add an `IsInteger` check next to each `std::stoi` call and an `IsNumber` loop after each size check. That would repeat the same three steps on nearly every line the test reads, and the next value line could miss one of them again. I prefer a small reader, `TW3DLines`, that takes one line at a time. It has `Numbers` and `Integers`, which both demand an exact count and well-formed values. The test body then reads like the layout itself.

For whole numbers I choose `std::from_chars`, which reports where it stopped and also reports overflow without throwing. It is slightly stricter than `std::stoi` because it refuses a leading plus sign, and I see no reason for a generated file to contain one. A minus sign is still parsed, so an index of -1 reaches the range checks and fails there with the present meaning.

The reader's functions use fatal assertions, and a fatal assertion leaves only the function it stands in. Each call from the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and index an empty vector. `At` is increased when a line is taken, so after a read it equals that line's number counted from 1, and the messages can print it directly. The final comparison of `At` with `lines.size()` still catches trailing lines, while a file that ends on lines that are merely stepped over fails at the next value line.

The face line needs separate treatment, because its length depends on its own second value. I take it as raw tokens with `Values`, parse the material and the corner count, then require `3u + corners` tokens and parse the indices from position 3 on. Nothing in the test says what the third token holds, so I leave it unchecked rather than guess a rule for it. The limit of 128 values stays, now stated on `2 * corners`, which is the exact length demanded of the texture coordinate line.

There is a related gap on the loaded side. The engine's model keeps its vertex and face arrays at a capacity that is rounded up above 100 entries, so they are usually longer than `VertexCount` and `FaceCount`. A model with 530 vertices has room for 600, and a face index of 560 would read a spare, zeroed vertex without any complaint. A geometric test might notice the odd triangle or might not.

So I add a case that loads each model and checks its indices directly. A group must end at or before `FaceCount`, its material must be a valid index below `MaterialCount`, and each corner of its faces must be below `VertexCount`. For that example model, index 560 now fails against 530. These expectations agree with the file side, where face materials and vertex indices are already required to be in range. I do not assert that the groups together cover every face, because that is a property of the engine's reader and still has to be checked there.

Both cases run over the same six files, so the list moves into one constant, `ModelNames`. Otherwise a seventh model could be added to one loop and forgotten in the other. The order of the names stays as it is.

No present requirement is given up. The size checks on the material lines become fatal where they were not, which makes sense because a misread line would only produce noise further down. The shipped models should pass, since the engine's loader already has to accept them without recording an error, and it probably parses most of these values itself. What the tests have to pin down is that a partly numeric token, a non-numeric material value, a missing line and an index beyond the used entries each make a test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,10 @@
 TV V(const TVector3f& v) {
     return {v.x, v.y, v.z};
 }
+
+// The models the build generates.
+constexpr const char* ModelNames[] = {"ship0.w3d", "ship1.w3d", "planet.w3d",
+                                      "back.w3d",  "warp.w3d",  "arrow.w3d"};
 
 std::string ModelPath(const std::string& name) {
     return std::string(VELMORA_BUILD_DIR) + "\\assets\\objects\\" + name;
@@ -116,13 +121,47 @@
     return !s.empty() && end == s.c_str() + s.size();
 }
 
+// Whether all of s is one whole number that fits an int; std::stoi would accept "3.5" as 3.
+bool ParseInt(const std::string& s, int& out) {
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The lines of a W3D file, taken in order. A value line must hold exactly the expected count
+// of values, each of them well-formed to its last character; a failure names the line.
+struct TW3DLines {
+    const std::vector<std::string>& Lines;
+    size_t At = 0; // lines taken so far, so the number of the last one counted from 1
+
+    void Values(std::vector<std::string>& out) {
+        ASSERT_LT(At, Lines.size()) << "the file ends too early";
+        out = SplitSpaces(Lines[At++]);
+    }
+    void Numbers(size_t count) {
+        std::vector<std::string> values;
+        ASSERT_NO_FATAL_FAILURE(Values(values));
+        ASSERT_EQ(values.size(), count) << "line " << At;
+        for (const std::string& s : values)
+            ASSERT_TRUE(IsNumber(s)) << "line " << At << ": " << s;
+    }
+    void Integers(size_t count, std::vector<int>& out) {
+        std::vector<std::string> values;
+        ASSERT_NO_FATAL_FAILURE(Values(values));
+        ASSERT_EQ(values.size(), count) << "line " << At;
+        out.assign(count, 0);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(ParseInt(values[i], out[i])) << "line " << At << ": " << values[i];
+    }
+};
+
 } // namespace
 
 // The layout as the engine reads it, line by line, checked strictly: counts that add up,
 // indices in range, numbers everywhere a number is read, at most 128 values a line, no
 // tabs, material lines of two values (so no extra line is skipped).
 TEST(AssetModels, FilesFollowTheW3DLayoutStrictly) {
-    for (const char* name : {"ship0.w3d", "ship1.w3d", "planet.w3d", "back.w3d", "warp.w3d", "arrow.w3d"}) {
+    for (const char* name : ModelNames) {
         SCOPED_TRACE(name);
         std::ifstream in(AssetDir() + "/objects/" + name);
         ASSERT_TRUE(in.good());
@@ -132,52 +171,71 @@
             EXPECT_EQ(l.find('\r'), std::string::npos);
             lines.push_back(l);
         }
-        size_t at = 1;
-        int objects = std::stoi(lines.at(at++)), materials = std::stoi(lines.at(at++));
-        EXPECT_EQ(objects, 1);
-        for (int o = 0; o < objects; ++o) {
-            ++at; // header
-            auto counts = SplitSpaces(lines.at(at++));
-            ASSERT_EQ(counts.size(), 3u);
-            int v = std::stoi(counts[0]), f = std::stoi(counts[1]), n = std::stoi(counts[2]);
+        TW3DLines w3d{lines};
+        ++w3d.At;
+        std::vector<int> objects, materials;
+        ASSERT_NO_FATAL_FAILURE(w3d.Integers(1, objects));
+        ASSERT_NO_FATAL_FAILURE(w3d.Integers(1, materials));
+        EXPECT_EQ(objects[0], 1);
+        for (int o = 0; o < objects[0]; ++o) {
+            ++w3d.At; // header
+            std::vector<int> counts;
+            ASSERT_NO_FATAL_FAILURE(w3d.Integers(3, counts));
+            int v = counts[0], f = counts[1], n = counts[2];
             EXPECT_LE(v, 65535);
-            auto pos = SplitSpaces(lines.at(at++));
-            ASSERT_EQ(pos.size(), 3u);
-            for (int i = 0; i < v + n; ++i) {
-                auto xyz = SplitSpaces(lines.at(at++));
-                ASSERT_EQ(xyz.size(), 3u);
-                for (auto& s : xyz)
-                    ASSERT_TRUE(IsNumber(s)) << s;
+            ASSERT_NO_FATAL_FAILURE(w3d.Numbers(3)); // position
+            for (int i = 0; i < v + n; ++i)
+                ASSERT_NO_FATAL_FAILURE(w3d.Numbers(3));
+            for (int i = 0; i < f; ++i) {
+                std::vector<std::string> a;
+                ASSERT_NO_FATAL_FAILURE(w3d.Values(a));
+                ASSERT_GE(a.size(), 3u) << "line " << w3d.At;
+                int mat = -1, corners = 0;
+                ASSERT_TRUE(ParseInt(a[0], mat)) << "line " << w3d.At << ": " << a[0];
+                ASSERT_TRUE(ParseInt(a[1], corners)) << "line " << w3d.At << ": " << a[1];
+                EXPECT_TRUE(mat >= 0 && mat < materials[0]) << "line " << w3d.At;
+                ASSERT_GE(corners, 3) << "line " << w3d.At;
+                ASSERT_EQ(a.size(), 3u + corners) << "line " << w3d.At;
+                for (int k = 0; k < corners; ++k) {
+                    int vi = -1;
+                    ASSERT_TRUE(ParseInt(a[3 + k], vi)) << "line " << w3d.At << ": " << a[3 + k];
+                    EXPECT_TRUE(vi >= 0 && vi < v) << "line " << w3d.At << ": " << vi;
+                }
+                std::vector<int> normals;
+                ASSERT_NO_FATAL_FAILURE(w3d.Integers(corners, normals));
+                for (int ni : normals)
+                    EXPECT_TRUE(ni >= 0 && ni < n) << "line " << w3d.At << ": " << ni;
+                EXPECT_LE(2 * corners, 128);
+                ASSERT_NO_FATAL_FAILURE(w3d.Numbers(2u * corners));
             }
-            for (int i = 0; i < f; ++i) {
-                auto a = SplitSpaces(lines.at(at++)), b = SplitSpaces(lines.at(at++)),
-                     c = SplitSpaces(lines.at(at++));
-                ASSERT_GE(a.size(), 3u);
-                int mat = std::stoi(a[0]), corners = std::stoi(a[1]);
-                EXPECT_TRUE(mat >= 0 && mat < materials);
-                ASSERT_GE(corners, 3);
-                ASSERT_EQ(a.size(), 3u + corners);
-                ASSERT_EQ(b.size(), static_cast<size_t>(corners));
-                ASSERT_EQ(c.size(), 2u * corners);
-                EXPECT_LE(c.size(), 128u);
-                for (int k = 0; k < corners; ++k) {
-                    int vi = std::stoi(a[3 + k]), ni = std::stoi(b[k]);
-                    EXPECT_TRUE(vi >= 0 && vi < v);
-                    EXPECT_TRUE(ni >= 0 && ni < n);
-                }
-                for (auto& s : c)
-                    ASSERT_TRUE(IsNumber(s)) << s;
-            }
-        }
-        for (int m = 0; m < materials; ++m) {
-            at += 2; // header, texture name
-            auto alphaShine = SplitSpaces(lines.at(at++));
-            EXPECT_EQ(alphaShine.size(), 2u);
-            at += 1; // skipped line
-            EXPECT_EQ(SplitSpaces(lines.at(at++)).size(), 3u);
-            EXPECT_EQ(SplitSpaces(lines.at(at++)).size(), 3u);
-        }
-        EXPECT_EQ(at, lines.size());
+        }
+        for (int m = 0; m < materials[0]; ++m) {
+            w3d.At += 2; // header, texture name
+            ASSERT_NO_FATAL_FAILURE(w3d.Numbers(2)); // alpha, shine
+            w3d.At += 1; // skipped line
+            ASSERT_NO_FATAL_FAILURE(w3d.Numbers(3));
+            ASSERT_NO_FATAL_FAILURE(w3d.Numbers(3));
+        }
+        EXPECT_EQ(w3d.At, lines.size());
+    }
+}
+
+// The model's arrays are as long as their capacity, so an index past the entries in use
+// would quietly read a spare one: check against the counts.
+TEST(AssetModels, LoadedModelsIndexOnlyWhatTheyHold) {
+    for (const char* name : ModelNames) {
+        SCOPED_TRACE(name);
+        TTriModel m = Load(name);
+        ASSERT_GT(m.GroupCount, 0);
+        for (int g = 0; g < m.GroupCount; ++g) {
+            const TFaceGroup& group = m.Groups[g];
+            const int end = group.First + group.Count;
+            EXPECT_TRUE(group.Material >= 0 && group.Material < m.MaterialCount) << "group " << g;
+            ASSERT_LE(end, m.FaceCount) << "group " << g;
+            for (int f = group.First; f < end; ++f)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_LT(m.Faces[f][c], m.VertexCount) << "face " << f;
+        }
     }
 }
 
